A bill voided with "作废票据" is a dead end today. If the clerk later wants to issue it again, "作废并重打" refuses it because it is already void, and its values must be typed anew. Please let the clerk start a new bill from an already voided one, both from the bill itself while it shows "已作废" and from the record list's context menu. The new bill should keep the shown values, take the voided record's date and get its own serial when saved. The voided record must stay untouched, and an unsaved typed bill must not be dropped for it.

Voiding and starting again are tied together in voidShownRecord today. The two commands differ only in the startAgain flag, and the part that turns the bill on screen into a new one sits at the very end of that function. It is reached only after the record has been voided in the same run. A clerk who chooses "作废票据" first and decides an hour later that the bill is still needed has missed that moment.

The check right after the pending post shows why a second try does not help. If history::isVoided says the record is already void, the function gives voidedNotice with "不能再次作废" and returns. That refusal is right for voiding, since the first time and reason must stand. It also blocks the harmless half of "作废并重打", which only reuses the values on screen.

Take a record with 打印序号 0007 and 年月日 2024-03-15 that was voided with "作废票据". Under the present lines, "作废并重打" on it ends in the notice, and the bill stays under the "已作废" mark. With the new action the date boxes go to 2024, 3 and 15, state().newBill becomes true, the bill counts as typed and the mark disappears. Record 0007 keeps its void columns, because nothing on this path writes to them.

I considered making "作废并重打" skip the voiding when the record is already void. That is a smaller change, but the command's name promises a voiding, and the present refusal is behaviour that someone may rely on. A separate action with its own caption, "用此内容填开新票据", says what it does and leaves both commands and their texts alone.

The action belongs in two places. One is the record grid's context menu, where the clerk finds a struck-out row. The other is the bill itself, directly under the "已作废" mark, because that is where the clerk sees that the bill cannot be used. Both share one QAction, so there is a single handler. It runs through guarded, as the hide box already does, and a database failure therefore ends in the standard error report.

The menu offers the action only when the current record is voided, because for a valid bill it would just be a way of copying, which nobody asks for here. By the time the menu is built, a right click on another row has already moved the dataset there, so asking about the current record is correct. The two existing entries remain in the menu for every row.

Asking whether the record is voided can throw when the database is gone, and the context menu slot is not guarded as a whole. showVoidMark already meets the same problem with a catch-all and treats the record as not voided. I do the same in a small helper, so the menu still opens with its two usual entries when the row cannot be read.

Two steps of voidShownRecord are needed by both paths, so I move them out. The first brings the listed record onto the screen. When a new bill is there and has been typed, it gives the notice and stops, and when the new bill is untyped it fills the bill from the record. It then posts changes the grid still holds. The only text that depends on the caller is the end of the notice, so it is passed in. For voiding, the full sentence comes out exactly as it reads now.

The second step sets the date boxes from 年月日 with their signals blocked, then sets newBill and calls countBillAsTyped. Both steps can be free functions in this file, because MainWindow offers binding() and officeData() publicly and the date boxes are public members. The private showVoidMark stays with the callers, and the class declaration needs nothing new.

The button has no member pointer for the same reason. It is a child of billScroll with an object name, and showVoidMark looks it up by that name. The mark and the button are created in the same function, and showVoidMark returns early while voidMark_ is null, so the lookup happens only once both exist. The button is shown, hidden and raised together with the mark. Since showVoidMark already runs on record changes and after each fill, no further connections are needed.

The new bill takes the values on screen and does not reread the record when the record's bill is already shown. If the clerk has corrected a field on the voided bill before pressing the button, the correction carries over to the new bill, which is most likely the point of issuing it again. The present "作废并重打" likewise performs no explicit refill before it sets newBill.

A few edge cases follow from the shared steps. After the action has run once, choosing it again from the menu for the same row meets a typed new bill and gives the notice, so nothing typed is lost. If the record's 年月日 does not parse as a date, the date boxes keep what they show. If the grid holds a pending change on the voided row, the post comes first. The data module probably abandons that post with a notice, and then no new bill starts.

I ask no question before the new bill starts. "作废并重打" asks because voiding cannot be taken back, whereas here nothing is stored until the clerk saves or prints. The serial also comes only with that save, through the ordinary rules for a new record, and they should give a serial for the voided bill's date. That matches how "作废并重打" dates its bill.

A test should void a record with "作废票据", check that the button appears with the mark, trigger it, and expect newBill to be true, the date boxes to equal the record's date, and the mark and button to be hidden. Saving should then add one record with a different 打印序号, while the first one stays void with its reason. A second test should type a new bill, trigger the action and expect the notice with the typed text intact. The existing checks on both void commands should hold without change, including the refusal of a second voiding.

@@ -1,5 +1,6 @@
-// Spoiled bills: "作废票据" and "作废并重打" on the data page, and how a voided
-// bill shows in the record grid and on the bill.
+// Spoiled bills: "作废票据" and "作废并重打" on the data page, a new bill
+// started from one voided before, and how a voided bill shows in the record
+// grid and on the bill.
 #include "app/MainWindow.h"
 #include "app/VoidReasonDialog.h"
 #include "app/Widgets.h"
@@ -23,13 +24,77 @@
 
 namespace history = store::history;
 
+namespace {
+
+// The button under the mark "已作废"; showVoidMark finds it by this name.
+const QString RefillButtonName = QStringLiteral("refillVoidedButton");
+
+// Whether the record the list stands on is voided; no when it cannot be read
+// (the database gone).
+bool listedRecordVoided(const store::Dataset &records)
+{
+    try {
+        return history::isVoided(records);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Brings the record the list stands on onto the screen. A new bill typed there
+// is no record: it is not dropped for one the clerk cannot see, and the notice
+// names what to choose in the list instead. False when that stopped it.
+bool showListedRecord(MainWindow &window, Prompter &prompter, const QString &wanted)
+{
+    BillBinding &binding = window.binding();
+    if (binding.state().newBill) {
+        if (binding.billTyped()) {
+            prompter.notice(
+                QStringLiteral("当前是尚未保存的新票据。请先保存它，或在打印数据列表中选择%1。").arg(wanted));
+            return false;
+        }
+        binding.fillBillFromRecord();
+    }
+    // Changes the grid holds for the record are its own, stored first.
+    store::Dataset &records = window.officeData().printRecords;
+    if (records.state() != store::Dataset::State::Browse)
+        records.post();
+    return true;
+}
+
+// The bill on screen again as a new one, dated as the voided record, saved or
+// printed as a new record with a serial of its own.
+void startBillFromRecord(MainWindow &window)
+{
+    const QDate date = QDate::fromString(window.officeData().printRecords.text(QStringLiteral("年月日")),
+                                         QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) {
+        const QSignalBlocker year(window.yearBox), month(window.monthBox), day(window.dayBox);
+        window.yearBox->setValue(date.year());
+        window.monthBox->setValue(date.month());
+        window.dayBox->setValue(date.day());
+    }
+    window.binding().state().newBill = true;
+    window.binding().countBillAsTyped();
+}
+
+} // namespace
+
 void MainWindow::connectVoidCommands()
 {
     onCommand(QStringLiteral("作废票据"), [this] { voidShownRecord(false); });
     onCommand(QStringLiteral("作废并重打"), [this] { voidShownRecord(true); });
 
+    // For a bill voided before: offered in the grid's menu and under the mark.
+    auto *refill = new QAction(QStringLiteral("用此内容填开新票据"), this);
+    connect(refill, &QAction::triggered, this, guarded(prompter_, [this] {
+        if (!showListedRecord(*this, prompter_, QStringLiteral("要重新填开的票据")))
+            return;
+        startBillFromRecord(*this);
+        showVoidMark();
+    }));
+
     recordGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(recordGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(recordGrid, &QWidget::customContextMenuRequested, this, [this, refill](const QPoint &pos) {
         // The commands act on the row clicked, as a left click would choose it.
         const QModelIndex clicked = recordGrid->indexAt(pos);
         if (clicked.isValid() && clicked.row() != data_.printRecords.currentIndex()
@@ -38,6 +103,10 @@
         QMenu menu(this);
         menu.addAction(command(QStringLiteral("作废票据")));
         menu.addAction(command(QStringLiteral("作废并重打")));
+        if (listedRecordVoided(data_.printRecords)) {
+            menu.addSeparator();
+            menu.addAction(refill);
+        }
         menu.exec(recordGrid->viewport()->mapToGlobal(pos));
     });
     recordGrid->datasetModel()->setStruckOutBy(history::VoidField);
@@ -65,6 +134,15 @@
     voidMark_->adjustSize();
     voidMark_->move(12, 12);
     voidMark_->hide();
+
+    // Under the mark, shown and hidden with it.
+    auto *refillButton = new QToolButton(billScroll);
+    refillButton->setObjectName(RefillButtonName);
+    refillButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    refillButton->setDefaultAction(refill);
+    refillButton->adjustSize();
+    refillButton->move(12, voidMark_->geometry().bottom() + 7);
+    refillButton->hide();
 
     // After every fill of the bill from a record, and whenever the records change.
     auto fill = data_.mainWindow.fillBill;
@@ -94,14 +172,19 @@
     if (!voidMark_)
         return;
     bool voided = false;
-    // Asked while the records may be unreadable (the database gone): no mark then.
+    // Asked while the records may be unreadable (the database gone): no mark
+    // and no button then.
     try {
         voided = shownRecordVoided();
     } catch (...) {
     }
+    auto *refillButton = billScroll->findChild<QToolButton *>(RefillButtonName);
     voidMark_->setVisible(voided);
-    if (voided)
+    refillButton->setVisible(voided);
+    if (voided) {
         voidMark_->raise();
+        refillButton->raise();
+    }
 }
 
 void MainWindow::voidShownRecord(bool startAgain)
@@ -111,18 +194,9 @@
         prompter_.notice(QStringLiteral("没有可作废的打印记录。"));
         return;
     }
-    // The record voided is the one the list stands on. A new bill typed on
-    // screen is no record: it is not dropped for one the clerk cannot see.
-    if (binding_->state().newBill) {
-        if (binding_->billTyped()) {
-            prompter_.notice(QStringLiteral("当前是尚未保存的新票据。请先保存它，或在打印数据列表中选择要作废的票据。"));
-            return;
-        }
-        binding_->fillBillFromRecord();
-    }
-    // Changes the grid holds for the record are its own, stored first.
-    if (records.state() != store::Dataset::State::Browse)
-        records.post();
+    // The record voided is the one the list stands on.
+    if (!showListedRecord(*this, prompter_, QStringLiteral("要作废的票据")))
+        return;
     if (history::isVoided(records)) {
         prompter_.notice(history::voidedNotice(records, QStringLiteral("不能再次作废")));
         return;
@@ -146,16 +220,6 @@
         showVoidMark();
         return;
     }
-    // The same bill again, dated as the voided one, saved or printed as a new
-    // record with a serial of its own.
-    const QDate date = QDate::fromString(records.text(QStringLiteral("年月日")), QStringLiteral("yyyy-MM-dd"));
-    if (date.isValid()) {
-        const QSignalBlocker year(yearBox), month(monthBox), day(dayBox);
-        yearBox->setValue(date.year());
-        monthBox->setValue(date.month());
-        dayBox->setValue(date.day());
-    }
-    binding_->state().newBill = true;
-    binding_->countBillAsTyped();
+    startBillFromRecord(*this);
     showVoidMark();
 }
